When handling a request throws inside the daemon, the exception ends the whole connection. The client sees its socket close with no reply, cannot tell a failed compile from a daemon that died, and loses the connection for its later requests. Such a request should get an error reply that says what kind of work failed and the reason the exception gives. The connection should then stay usable, and the failure should appear as a warning in the daemon's log. When the connection's own task is being cancelled, the failure should still unwind it as it does today, without a reply.

The weak point is the branch of `answer_while_connected` that handles a finished dispatch. When `order[0] == 0`, the request ended before the hang-up watch did, so the client was still connected as far as the daemon knows. If `dispatch_failure` is set at that point, the code calls `std::rethrow_exception`. The exception then leaves the coroutine that awaits the reply, and no `Response` is ever produced for a client that is still waiting for one.

This does not fit the contract of `handle_connection`. It is declared to return an `std::expected` with an `IpcError`, and its description promises exactly one reply per request. An exception from one request is neither a transport error nor a reply. Whatever the server does with it further up, the `IpcConnection` is destroyed as the stack unwinds, so the socket closes and the client has to guess why.

The protocol already has the right answer for this. `Response::Error` carries a `message`, and it is one of the alternatives a client can decode, so the wire format does not change. What is missing is the step from an `std::exception_ptr` to that reply. The best place for it is exactly where the failure is now rethrown, because the order of completion is known there and the result type, `std::optional<Response>`, already fits.

I considered catching the exception in the loop of `handle_connection` instead. C++ does not allow `co_await` inside a handler, so the loop would have to store the exception and send the reply after the `try` block. It would also catch failures that have nothing to do with the dispatch. The parallel group already delivers the failure as a plain value, so converting it beside the check is shorter and limited to the case I mean. Reading the text still needs a real `try` and `catch`, so that goes into an ordinary function, `failure_reason`.

The reason alone is often too thin. An allocation failure typically describes itself as `std::bad_alloc`, which says little to somebody reading the output of a build. I therefore want the message to start with the kind of work, and `work_name` maps the request's alternatives to short words such as "compile", "link" or "cache store". Alternatives without a phrase of their own fall back to "request". I prefer this to `request_log_text`, because that text includes the arguments and is far too long for an error message.

The order of evaluation matters here. The request is moved into `dispatch_request` while the parallel group is being built, so its kind has to be read before that. I take it right after the executor, as a `std::string_view`. Every value that `work_name` returns is a string literal, so the view stays valid across the suspension and after the request itself is gone. The cost on the successful path is a few comparisons of the variant's index.

Cancellation is the case that must not become a reply. If the connection's own task is cancelled, the signal also reaches the dispatch, which will probably end with an `operation_aborted` error. Turning that into an `Error` reply would log a warning for a normal shutdown and try to write on a connection that is being taken down. So before building the reply, I read `asio::this_coro::cancellation_state` and rethrow the failure when any cancellation has been recorded, which is what happens to it now.

I check the state of the task rather than compare the error code with `operation_aborted`. A handler can fail with that code for a reason of its own, for example because a timer inside it was cancelled, while nobody is cancelling the connection. The client is then still waiting and should be told. The task's cancellation state separates the two situations, and the code alone does not. Awaiting `cancellation_state` does not suspend on any operation, so it adds no new point where the client could be missed.

Take a `Compile` request whose dispatch throws `std::runtime_error("disk full")`. Under the present lines, `dispatch_failure` is set, the exception is rethrown, and the client reads the end of the stream. Under the new lines, the same request produces a `Response::Error` with the message "compile failed in the daemon: disk full". The loop sends it like any other reply, and the client can send its next request on the same connection. An exception that does not derive from `std::exception` gives "compile failed in the daemon: unknown error".

Now take the same request while the connection's task is being cancelled, with the dispatch ending first in an abort error. Both versions rethrow that error, and neither writes a reply. The hang-up path does not change either: when `hung_up` completes first, the function still returns `std::nullopt`, and a failure the dispatch reports while it unwinds is ignored as before. If the client goes away just after a failure, sending the `Error` reply fails in the same way as sending an ordinary one.

The exception no longer leaves `handle_connection`, so any record that the server probably makes of it would disappear. That is why `failure_reply` also writes a warning with the same text under `kTarget`. One point still has to be checked on the client side. A launcher may run the tool itself when the connection drops, and it should treat an `Error` reply at least as well. I expect it handles that reply already, since it belongs to the protocol, but I would confirm it before release.

A test should make a dispatch throw and check three things: the reply is an `Error` whose message names the work and the reason, a second request on the same connection is answered, and a warning is logged. Another should cancel the connection's task during a request and check that no `Error` reply is sent. A third should close the client during a request and check that the connection still ends with success and no reply. A unit in flight for the watchdog needs no new test, because the accounting is not touched.

@@ -1,12 +1,17 @@
 #include "kestrum-daemon/server/connection.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "kestrum-daemon/server/request_log.hpp"
 #include "kestrum-ipc/unix_socket.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_daemon::server";
+
+// What the client asked for, in the words the reply to a failed request uses. Always a literal,
+// so the view outlives the request.
+std::string_view work_name(const Request& request) {
+  if (request.is<Request::Compile>()) return "compile";
+  if (request.is<Request::CompileEphemeral>()) return "compile";
+  if (request.is<Request::LinkEphemeral>()) return "link";
+  if (request.is<Request::Lookup>()) return "cache lookup";
+  if (request.is<Request::Store>()) return "cache store";
+  if (request.is<Request::Clear>()) return "cache clear";
+  if (request.is<Request::SessionStart>()) return "session start";
+  if (request.is<Request::SessionEnd>()) return "session end";
+  if (request.is<Request::SessionStats>()) return "session statistics";
+  if (request.is<Request::Status>()) return "status";
+  if (request.is<Request::FingerprintCheck>()) return "fingerprint check";
+  if (request.is<Request::FingerprintMarkSuccess>()) return "fingerprint mark";
+  if (request.is<Request::FingerprintMarkFailure>()) return "fingerprint mark";
+  if (request.is<Request::FingerprintInvalidate>()) return "fingerprint invalidation";
+  if (request.is<Request::ListRustArtifacts>()) return "artifact list";
+  return "request";
+}
 
 // A request between its receipt and its reply. The watchdog sees the activity stamp move before
 // the count drops, so it never finds the daemon idle while a request runs or just after it.
@@ -40,13 +66,35 @@
   ServerState& state_;
 };
 
+// The reason an exception gives for itself.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The reply to a request whose dispatch threw. The exception ends here, so the daemon's log
+// gets the same text as the client.
+Response failure_reply(std::string_view work, const std::exception_ptr& failure) {
+  Response::Error error;
+  error.message = fmt::format("{} failed in the daemon: {}", work, failure_reason(failure));
+  platform::log::warn(kTarget, "request failed", {{"error", error.message}});
+  return Response{std::move(error)};
+}
+
 // The request's reply, or none when the client hung up first: the request is then cancelled
 // where it waits (a tool it runs is killed with its process group) and unwound before this
-// returns, so nothing it was doing goes on for nobody.
+// returns, so nothing it was doing goes on for nobody. A request that throws is answered with
+// an `Error`, unless this task is itself being cancelled: the exception then passes on.
 asio::awaitable<std::optional<Response>>
 answer_while_connected(kestrum_ipc::IpcConnection& connection, ServerState& state,
                        Request request) {
   auto ex = co_await asio::this_coro::executor;
+  const std::string_view work = work_name(request); // read before the request is moved away
   auto [order, dispatch_failure, reply, watch_failure] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(ex, dispatch_request(state, std::move(request)),
@@ -54,7 +102,14 @@
           asio::co_spawn(ex, connection.hung_up(), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   if (order[0] == 0) {
-    if (dispatch_failure) std::rethrow_exception(dispatch_failure);
+    if (dispatch_failure) {
+      // The task's own state is asked, not the error code: a handler may fail with
+      // `operation_aborted` for a reason of its own while the client still waits.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none)
+        std::rethrow_exception(dispatch_failure);
+      co_return failure_reply(work, dispatch_failure);
+    }
     co_return std::move(reply);
   }
   (void)watch_failure;
@@ -103,6 +158,7 @@
       if (sent) state->shutdown->notify_one();
       co_return sent;
     }
+    // A request that failed has a reply too (`Error`), and the connection goes on after it.
     const std::optional<Response> reply =
         co_await answer_while_connected(connection, *state, std::move(request));
     if (!reply) {
